When a case of the setup DLL search test fails, the output does not say why. A probe that cannot be started, one that hangs and one whose exit code cannot be read all come back as -1, and an unexpected exit code is a bare number. Trouble finding the test's own folder or writing the Wine registry setting goes unnoticed. Failures should name the system call and its error code, or say that the time ran out, and a wrong result should say in words which copy was loaded and which was expected. Cases that pass today must still pass.

I start from what a failing case prints today. RunProgram gives back an int, and the test compares that int directly with c.loaded. If CreateProcessW fails, RunProgram returns -1 and the value of GetLastError is dropped. If the probe does not finish within 60000 milliseconds, it is terminated, but exitCode still holds its initial static_cast<DWORD>(-1), so the function again returns -1. A failing GetExitCodeProcess is not checked either and most likely ends the same way.

So three different troubles share one number, and that number tells nothing about the cause. Suppose the probe cannot be started because the file is missing, which is Windows error 2. Under the present lines a case that expects kPlanted, which is 10, reports only that -1 is not 10. Under the new lines the message starts with "CreateProcessW failed with error 2", followed by the system's text for that error. That sends the reader to the build output or the copy step instead of to the DLL search order.

The way to carry this out of RunProgram is an exception. The test already relies on std::filesystem calls that throw when a copy or a folder creation fails, and GoogleTest by default turns an exception from a test body into a failure that shows its what() text. A struct with an exit code and an error string would also work, but the caller would then have to check the string before it trusts the code. With an exception, an int that comes back is always a real exit code of the probe.

I want one small helper, Win32Error, that builds a std::system_error from a call name and an error code. The number goes into the text explicitly, because some standard libraries have little to say about Win32 codes through std::system_category, and the number can always be looked up. The helper takes the code as a parameter instead of calling GetLastError itself, for two reasons. The registry functions return their status directly, and in RunProgram the code has to be saved before the cleanup calls can overwrite it.

Cleanup is the point where throwing needs care. The process handle must be closed on each path, so I read the error first, close the handle, and throw last. A wait that does not return WAIT_OBJECT_0 has two possible causes. WAIT_FAILED means that the wait itself broke, and it gets a Win32Error. Otherwise the time has run out, and a std::runtime_error says that the program did not end within 60 seconds. GetLastError has no meaning for a timeout, so quoting it there would mislead.

There is a related detail in the timeout path. TerminateProcess only starts the termination, and the present code closes the handle right after it. The probe runs from a copy inside the temporary folder, and TempFolder ignores errors when it removes that folder. A probe that is still shutting down can therefore leave the folder behind without a word. A second wait of at most 10000 milliseconds after TerminateProcess makes the removal much more likely to succeed, and it costs nothing when the probe ends normally.

OwnFolder has a quieter form of the same problem. It ignores what GetModuleFileNameW returns. On failure the buffer stays empty, the parent path is empty too, and the test then looks for its files relative to the current folder. When the path does not fit, the function returns the buffer size, MAX_PATH, and the path is cut short. I treat both 0 and MAX_PATH as errors. The longest path that does fit has length MAX_PATH - 1, so the comparison with MAX_PATH does not reject a valid one. One corner becomes stricter: if only the executable's name was cut, the folder was still right, but at that length the paths of the neighbouring files are close to the limit as well, and a clear error serves better.

The Wine setting needs a different treatment. The constructor of PreferDllFilesUnderWine skips the value when RegCreateKeyExW fails, and it ignores the result of RegSetValueExW. Under Wine this can mean that the built-in version.dll is loaded although a planted file lies beside the program. On Windows nothing reads that key, so a failed write does no harm there. Throwing, or adding a failure in the constructor, would make a case fail on Windows for something that does not affect its result.

I therefore keep the trouble as text in the object and attach it to the message only when the check itself fails. The constructor records which of the two registry calls went wrong and with which status, and trouble() is empty when the setting was written. A case that passes stays a pass even if the registry refused the write. That leaves the verdict as it is and still gives the reader the likely cause when a case expects the planted copy and does not get it.

The remaining gap is the number itself. The probe has four exit codes, kPlanted, kSystemCopy, kOtherCopy and kNotLoaded, with the values 10, 20, 30 and 40. When a case expects 10 and gets 20, the present output shows just these two numbers, and the reader has to look them up. With a function that puts a code into words, the same failure adds "the probe loaded the system's copy, expected that it loaded the planted copy".

Any other value, for example the status of a crash, gets the phrase "ended with a code that is not its own". GoogleTest prints the number anyway, so the phrase does not need to repeat it. To build the message I need the result twice, so the test keeps it in a local variable before comparing it. The comparison is the same equality with c.loaded as before, so no check becomes looser.

I do not plan a separate test for the error paths. Forcing a hang would cost a minute per run, and making the registry refuse a write would mean changing the user's settings. The existing cases pin the part that matters: each still has to get exactly its expected exit code. The old -1 could never match the expected values, which are probe codes, so turning it into an exception does not change whether a case passes. What is worth a check by hand is one wrong expectation and one wrong program path, to read how the two messages come out.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -19,14 +21,23 @@
 
 namespace fs = std::filesystem;
 
+// A failed Win32 call as an exception: the call, the error's number and the
+// system's words for it.
+std::system_error Win32Error(const char* call, DWORD error) {
+  return std::system_error(static_cast<int>(error), std::system_category(),
+                           std::string(call) + " failed with error " + std::to_string(error));
+}
+
 fs::path OwnFolder() {
   wchar_t path[MAX_PATH] = {};
-  GetModuleFileNameW(nullptr, path, MAX_PATH);
+  const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+  // A path cut short has the length of the whole buffer.
+  if (length == 0 || length == MAX_PATH) throw Win32Error("GetModuleFileNameW", GetLastError());
   return fs::path(path).parent_path();
 }
 
-// Runs program with argument in folder workingFolder; its exit code, or -1
-// when it could not be run.
+// Runs program with argument in folder workingFolder; its exit code. Throws
+// when it could not be run or did not end in time.
 int RunProgram(const fs::path& program, const std::wstring& argument, const fs::path& workingFolder) {
   std::wstring commandLine = L"\"" + program.wstring() + L"\" " + argument;
   STARTUPINFOW startup{};
@@ -34,16 +45,24 @@
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                       workingFolder.c_str(), &startup, &process)) {
-    return -1;
+    throw Win32Error("CreateProcessW", GetLastError());
   }
   CloseHandle(process.hThread);
-  DWORD exitCode = static_cast<DWORD>(-1);
-  if (WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0) {
-    GetExitCodeProcess(process.hProcess, &exitCode);
-  } else {
+  const DWORD waited = WaitForSingleObject(process.hProcess, 60000);
+  if (waited != WAIT_OBJECT_0) {
+    const DWORD waitError = GetLastError();
     TerminateProcess(process.hProcess, 1);
+    // Its file can be removed only once it has really ended.
+    WaitForSingleObject(process.hProcess, 10000);
+    CloseHandle(process.hProcess);
+    if (waited == WAIT_FAILED) throw Win32Error("WaitForSingleObject", waitError);
+    throw std::runtime_error("the program did not end within 60 seconds");
   }
+  DWORD exitCode = 0;
+  const BOOL known = GetExitCodeProcess(process.hProcess, &exitCode);
+  const DWORD exitCodeError = GetLastError();
   CloseHandle(process.hProcess);
+  if (!known) throw Win32Error("GetExitCodeProcess", exitCodeError);
   return static_cast<int>(exitCode);
 }
 
@@ -58,6 +77,15 @@
 // Cases print by what they are.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
+// What the probe did, by its exit code, in words for a failed check.
+const char* Outcome(int exitCode) {
+  if (exitCode == kPlanted) return "loaded the planted copy";
+  if (exitCode == kSystemCopy) return "loaded the system's copy";
+  if (exitCode == kOtherCopy) return "loaded some other copy";
+  if (exitCode == kNotLoaded) return "loaded no copy";
+  return "ended with a code that is not its own";
+}
+
 class DllSearchTest : public ::testing::TestWithParam<Case> {};
 
 // Wine loads its own built-in copy of a system DLL wherever a file of that
@@ -69,19 +97,30 @@
  public:
   PreferDllFilesUnderWine() {
     HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, kOverrides, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
-                        nullptr) == ERROR_SUCCESS) {
-      static const wchar_t kOrder[] = L"native,builtin";
-      RegSetValueExW(key, L"version", 0, REG_SZ, reinterpret_cast<const BYTE*>(kOrder),
-                     sizeof kOrder);
-      RegCloseKey(key);
+    LONG status = RegCreateKeyExW(HKEY_CURRENT_USER, kOverrides, 0, nullptr, 0, KEY_SET_VALUE,
+                                  nullptr, &key, nullptr);
+    if (status != ERROR_SUCCESS) {
+      trouble_ = Win32Error("RegCreateKeyExW", static_cast<DWORD>(status)).what();
+      return;
+    }
+    static const wchar_t kOrder[] = L"native,builtin";
+    status = RegSetValueExW(key, L"version", 0, REG_SZ, reinterpret_cast<const BYTE*>(kOrder),
+                            sizeof kOrder);
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS) {
+      trouble_ = Win32Error("RegSetValueExW", static_cast<DWORD>(status)).what();
     }
   }
   ~PreferDllFilesUnderWine() { RegDeleteTreeW(HKEY_CURRENT_USER, kProgram); }
   PreferDllFilesUnderWine(const PreferDllFilesUnderWine&) = delete;
   PreferDllFilesUnderWine& operator=(const PreferDllFilesUnderWine&) = delete;
 
+  // Why the setting could not be written; empty when it was. No failure by
+  // itself, since Windows does without the setting.
+  const std::string& trouble() const { return trouble_; }
+
  private:
+  std::string trouble_;
   static constexpr const wchar_t* kProgram = L"Software\\Wine\\AppDefaults\\dll_search_probe.exe";
   static constexpr const wchar_t* kOverrides =
       L"Software\\Wine\\AppDefaults\\dll_search_probe.exe\\DllOverrides";
@@ -101,7 +140,11 @@
   if (c.besideProgram) fs::copy_file(planted, programFolder / "version.dll");
   if (c.inCurrentFolder) fs::copy_file(planted, currentFolder / "version.dll");
 
-  EXPECT_EQ(RunProgram(probe, c.limited ? L"limited" : L"plain", currentFolder), c.loaded);
+  const int exitCode = RunProgram(probe, c.limited ? L"limited" : L"plain", currentFolder);
+  EXPECT_EQ(exitCode, c.loaded)
+      << "the probe " << Outcome(exitCode) << ", expected that it " << Outcome(c.loaded)
+      << (filesFirst.trouble().empty() ? "" : "\nthe setting for Wine was not written: ")
+      << filesFirst.trouble();
 }
 
 const Case kCases[] = {
